The prescription drug picker lists drugs only for the text typed in reception. When that text is mistyped or too broad, the doctor has to cancel, correct it in reception and open the picker again. A list that holds only its header also does not say whether nothing matched or the stock could not be read.

Let the user see and change the search text inside the picker, with the list following as they type. Arrow keys and Enter should work from there, and the window should say how many drugs it found. Reception's own search text must stay untouched, and the picker should still open on the list.

The picker takes its search text once. The constructor calls `ListDrugsInStock()`, puts the cursor on row 1 if there is one and focuses the grid. The layout holds only `高级表格1`, so nothing in the window can change the text that produced the list. A wrong letter therefore costs a round trip through reception, which is a nuisance in the middle of a prescription.

The second gap is silence. The rows are cut back to the header before the query, and afterwards the grid gets `count + 1` rows. `RecordSet` gives a count of 0 both when a select finds nothing and when it cannot be read, so both cases leave the same bare header. `Failed()` exists to tell them apart, but the present lines never ask it.

Most of what I need is already there. `ListDrugsInStock(const QString&)` accepts any text, so a search box above the grid only has to call it. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires for the user's typing and not for `setText`. The listing function can then write into the box without starting itself again.

I write the text into the box inside the overload that takes the text, not in the constructor. That overload is also called directly with a search text, by the reception benchmark for example, and the box should always show what the rows were searched with. The write is skipped when the box already holds the same text, because `setText` would move the caret to the end while someone corrects a letter in the middle.

The class declaration stays as it is, so the box and the result label cannot become members. Both get object names, and the listing function finds them with `ControlOf`, which `Controls.h` already offers for named controls of a window. Capturing the pointers in lambdas would serve the typing handler, but not a direct call to the listing function. The controls are created before the constructor's first listing, so the lookup finds them there as well.

Keyboard use decides whether this is worth having. The grid keeps the initial focus, so opening the picker and pressing Enter at once works as today. Alt+F reaches the box through the label's mnemonic and buddy. In the box, Enter calls `PickPrescriptionDrug()`, the same function that Enter in the grid calls. Esc needs nothing new, because the window's `EnterMovesFocus` is already installed with `EscapeKey::Cancels`.

The window also promises that the arrow keys move the cursor, and that should hold while typing. A single-line edit has no use for Up, Down, PageUp and PageDown, so a small event filter hands those four presses to the grid and consumes them. Moving the focus to the grid on Down would be the alternative, but then a further correction needs another trip back to the box. Forwarding keeps the caret in place and leaves the movement to the grid's own key handling.

After each typed change the cursor goes to row 1 when there is a drug, which is the rule the constructor already follows, so I share that step in a lambda. I leave it out of `ListDrugsInStock` itself, because direct callers get no cursor movement from the listing function today and should not start getting one. When nothing matches, no drug row is left for the cursor, and Enter should do nothing. The pick function probably already rejects the header row, which still has to be checked.

Take a reception text of `amxk` that matches nothing, where `amxl` would match two drugs. At present `count` is 0, the grid has one row, and the only way on is to cancel. With the box, the picker opens showing `amxk` and `没有符合的药品`. Replacing the last letter lists again, the grid has three rows, the label reads `共 2 种药品`, the cursor is on row 1, and Enter picks that drug. Reception's box still holds `amxk`, because the picker never writes to it.

For the failure text I collect `Failed()` after opening, after `RecordCount()` and after each `Next()`, since it describes only the latest of these calls. A closed connection counts as failure too. `ConnectOrReport` already shows a message in that case, and the label must not claim afterwards that nothing matched. If a step fails halfway, the rows stay as the loop wrote them, as they do now, but the label reads `库存读取失败`. In a mode other than `PickerMode` the label is cleared and the grid keeps its header alone.

Listing on each keystroke runs the connect step and the query each time. Connections to the same file share one open handle, so reconnecting should be cheap, and the grid gathers a burst of `SetCell` calls into one repaint. I therefore add no delay timer, which would also open a moment where Enter picks from an outdated list. If the data file cannot be opened at all, the connect message comes back with each typed letter. I accept that, because every letter really is a new attempt.

A test should open the picker with a reception text and check that the search box shows it and that the grid is the focus widget. It should then type a different text into the box and check the rows, the label, the cursor on row 1 and the unchanged reception box. Down followed by Enter in the box should hand over the second drug's key. A text without matches should leave one row and the no-match label, and Enter should leave the dialog open. Existing calls to `picker.ListDrugsInStock()` still list by reception's text.

@@ -1,8 +1,10 @@
 /*
  * Shows the stocked drugs that match a search text and passes the chosen one to reception. The
  * list is filled in the constructor, so AppState.DrugPickerMode must already be 2 and the parent
- * must be the reception window, whose search box is read. A pick writes only the drug's key into
- * reception's 编辑框药品序号; the load started by that change fetches the drug's details.
+ * must be the reception window, whose search box is read. The picker's own search box starts with
+ * that text; typing there lists again and leaves reception's box as it is. A pick writes only the
+ * drug's key into reception's 编辑框药品序号; the load started by that change fetches the drug's
+ * details.
  */
 #include "reception/PrescriptionDrugPickerWindow.h"
 #include "core/AppState.h"
@@ -13,6 +15,10 @@
 #include "core/ui/EnterMovesFocus.h"
 #include "core/ui/Grid.h"
 #include "reception/ReceptionWindow.h"
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +26,34 @@
 constexpr int PickerMode = 2;
 // This column has width 0, so the key travels with its row unseen.
 constexpr int KeyColumn = 7;
+// The names under which the listing finds the search box and the label with its result.
+const QString SearchBoxName = QStringLiteral("编辑框查找药品");
+const QString ResultLabelName = QStringLiteral("标签查找结果");
+
+// The keys that move through the list work from the search box too: they go on to the grid while
+// the focus and the caret stay in the box.
+class ListKeysToGrid : public QObject {
+  public:
+    ListKeysToGrid(QLineEdit* box, Grid* grid) : QObject(box), grid_(grid) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Grid* grid_;
+};
 } // namespace
 
 PrescriptionDrugPickerWindow::PrescriptionDrugPickerWindow(QWidget* parent) : QDialog(parent) {
@@ -28,6 +62,15 @@
     高级表格1 = MakeGrid(this, QStringLiteral("高级表格1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* searchBox = MakeEdit(this, SearchBoxName);
+    auto* searchLabel =
+        MakeLabel(this, QStringLiteral("标签查找药品"), QStringLiteral("查找药品(&F)"));
+    searchLabel->setBuddy(searchBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(MakeLabel(this, ResultLabelName, QString()));
+    layout->addLayout(searchRow);
     layout->addWidget(高级表格1);
 
     // Both price columns are filled for each drug; the role only decides which of them has a
@@ -49,9 +92,20 @@
     connect(高级表格1, &Grid::gridDoubleClicked, this, [this](int, int) { PickPrescriptionDrug(); });
     OnEnterKey(高级表格1, [this] { PickPrescriptionDrug(); });
 
+    // The arrow keys start at the first drug and Enter picks it at once.
+    const auto startAtFirstDrug = [this] {
+        if (高级表格1->RowCount() > 1) 高级表格1->SetCursor(1, 0);
+    };
+    // textEdited: only the user's typing lists again, not the text the listing writes itself.
+    connect(searchBox, &QLineEdit::textEdited, this, [this, startAtFirstDrug](const QString& text) {
+        ListDrugsInStock(text);
+        startAtFirstDrug();
+    });
+    OnEnterKey(searchBox, [this] { PickPrescriptionDrug(); });
+    new ListKeysToGrid(searchBox, 高级表格1);
+
     ListDrugsInStock();
-    // The arrow keys start at the first drug and Enter picks it at once.
-    if (高级表格1->RowCount() > 1) 高级表格1->SetCursor(1, 0);
+    startAtFirstDrug();
     高级表格1->setFocus();
 }
 
@@ -72,6 +126,11 @@
     // The rows are dropped before the mode check, so in another mode the grid shows its header
     // alone.
     高级表格1->SetRowCount(1);
+    // The box shows the text the rows belong to; writing the same text would move the caret.
+    auto* searchBox = ControlOf<QLineEdit>(this, SearchBoxName);
+    if (searchBox->text() != searchText) searchBox->setText(searchText);
+    auto* resultLabel = ControlOf<QLabel>(this, ResultLabelName);
+    resultLabel->clear();
     if (AppState.DrugPickerMode != PickerMode) return;
 
     // The four name and short-code columns are joined into one searched text, and the search text
@@ -80,7 +139,10 @@
                      .arg(JoinedColumns({QStringLiteral("商品名"), QStringLiteral("通用名"),
                                          QStringLiteral("商品名简码"), QStringLiteral("通用名简码")})),
                  {LikeValue(searchText)});
+    // Failed() tells only of the latest step, so it is asked after each one.
+    bool failed = !数据库连接1.IsOpen() || 记录集1.Failed();
     const int count = 记录集1.RecordCount();
+    failed = failed || 记录集1.Failed();
     // One row more than the records, as row 0 is the header; record i goes to row i.
     高级表格1->SetRowCount(count + 1);
     for (int i = 1; i <= count; ++i) {
@@ -93,8 +155,16 @@
         高级表格1->SetCell(i, 6, 记录集1.ReadText(QStringLiteral("生产厂家")));
         高级表格1->SetCell(i, 7, 记录集1.ReadText(QStringLiteral("药品ID")));
         记录集1.Next();
+        failed = failed || 记录集1.Failed();
     }
     记录集1.Close();
+
+    if (failed)
+        resultLabel->setText(QStringLiteral("库存读取失败"));
+    else if (count == 0)
+        resultLabel->setText(QStringLiteral("没有符合的药品"));
+    else
+        resultLabel->setText(QStringLiteral("共 %1 种药品").arg(count));
 }
 
 void PrescriptionDrugPickerWindow::PickPrescriptionDrug() {
